The pixel helpers in the surface tests assume two bytes a pixel, so a fill or keyed blit in a palette or 32-bit format cannot be read back correctly. Reading a pixel should work for those widths too, and the tests should check a fill, a one-pixel fill and a source-keyed blit in the 8-bit indexed and 32-bit formats. Existing 16-bit checks must stay as they are.

Get locks the surface, copies two bytes from y * pitch + x * 2 and returns a uint16_t. The comment above it admits that this offset holds only for formats of two bytes a pixel. PixelFormat also offers Indexed8 and Bgrx32, and Surface promises fills and keyed copies in the surface's own format. The pixel loops behind those calls probably depend on the pixel size, so a mistake in the one-byte or four-byte case could go unnoticed while every 16-bit check passes.

The present offset shows why Get cannot simply be called on such a surface. Take a Bgrx32 surface whose pixel 0 holds 0x123456, on a little-endian machine. Get at x = 1 reads bytes 2 and 3, which are the upper half of pixel 0, and returns 0x12. With a four-byte Pixel type, x = 1 leads to byte 4 and the whole of pixel 1 comes back. On an Indexed8 surface, x = 1 also leads to byte 2 today and mixes pixels 2 and 3, whereas a one-byte Pixel type reads byte 1 alone.

I make Get a template whose Pixel type defaults to uint16_t, so calls without a template argument still compile and still return a uint16_t. Returning uint32_t for every format would be simpler to call, but comparing that result with plain int literals can bring signed/unsigned warnings into the existing checks. A wrong Pixel type would again read the wrong bytes, so Get compares sizeof(Pixel) with the format's BytesPerPixel and reports a mismatch. Set stays at two bytes. The new cases write their pixels with ColorFill, which needs checking in these formats anyway, and Get reads the memory directly, so the fill is not verified by its own code. The comments on both helpers have to say which widths they handle.

The new check is one template run for both formats. It fills a three-pixel source with one value, puts the key in the middle pixel alone and reads the row back, so a fill that spills into a neighbour shows up. Then it blits with kBltKeySource into row 1 of a five-pixel-wide target filled with 9, starting at column 1. The row must end as 9, other, 9, other, 9. The 9 in column 2 shows that the key was skipped, and the outer two show that the copy stays inside its rectangle.

The values matter most in the 32-bit case. The key is 0x123456 and the other value is 0x653456, so their low 16 bits are equal. A comparison of only two bytes would skip all three pixels, and a fill of only two bytes would lose the top part of the value. I leave the unused high byte at zero, because nothing in the interface says how a key treats it. Bgr24 stays out, since no standard integer type is three bytes wide and Get would need a different shape for it.

@@ -1,7 +1,7 @@
 /*
  * Checks in-memory surfaces through their public calls: making, locking, filling, blitting, losing
  * and restoring them, and making them through a device. Make hands each surface to a unique_ptr,
- * while Get and Set reach one 16-bit pixel by locking, copying two bytes and unlocking. A locked
+ * while Get and Set reach one pixel by locking, copying its bytes and unlocking. A locked
  * surface refuses another lock, so a test must give back its own lock before it uses those
  * helpers. The blit tests write known pixels, copy them and read the result back pixel by pixel.
  */
@@ -22,14 +22,16 @@
     return s;
 }
 
-// The byte offset is y * pitch + x * 2, which holds only for formats of two bytes a pixel. Rows
-// are pitch bytes apart, not width * 2, since a row may end in padding.
-uint16_t Get(Surface& s, int32_t x, int32_t y) {
+// Pixel must be as wide as a pixel of the surface's format; Set below writes two-byte pixels only.
+// Rows are pitch bytes apart, not width times the pixel size, since a row may end in padding.
+template <typename Pixel = uint16_t>
+Pixel Get(Surface& s, int32_t x, int32_t y) {
+    EXPECT_EQ(sizeof(Pixel), s.Format().BytesPerPixel());
     void* bits;
     int32_t pitch;
     EXPECT_EQ(s.Lock(&bits, &pitch), SurfaceResult::Ok);
-    uint16_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 2, 2);
+    Pixel v;
+    std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * int32_t(sizeof(v)), sizeof(v));
     s.Unlock();
     return v;
 }
@@ -128,6 +130,30 @@
     EXPECT_EQ(dst->Blt(&d, plain.get(), nullptr, kBltKeySource), SurfaceResult::InvalidParams);
 }
 
+// Neither key nor other may be 9, the background of the target.
+template <typename Pixel>
+void CheckFillAndKeyedBlit(const PixelFormat& f, Pixel key, Pixel other) {
+    auto src = Make(3, 1, f), dst = Make(5, 2, f);
+    // Source row: other key other
+    SurfaceRect middle{1, 0, 2, 1}, d{1, 1, 4, 2};
+    ASSERT_EQ(src->ColorFill(nullptr, other), SurfaceResult::Ok);
+    ASSERT_EQ(src->ColorFill(&middle, key), SurfaceResult::Ok);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Get<Pixel>(*src, x, 0), x == 1 ? key : other);
+    ASSERT_EQ(dst->ColorFill(nullptr, 9), SurfaceResult::Ok);
+    src->SetSourceColorKey(key, key);
+    ASSERT_EQ(dst->Blt(&d, src.get(), nullptr, kBltKeySource), SurfaceResult::Ok);
+    const Pixel expected[5] = {9, other, 9, other, 9};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Get<Pixel>(*dst, x, 1), expected[x]);
+}
+
+TEST(SurfaceTest, FillsAndKeyedBlitsInOneAndFourBytePixels) {
+    CheckFillAndKeyedBlit<uint8_t>(PixelFormat::Indexed8(), 0xC3, 0x3C);
+    // The low 16 bits are equal, so a key compared in two bytes would skip every pixel.
+    CheckFillAndKeyedBlit<uint32_t>(PixelFormat::Bgrx32(), 0x123456, 0x653456);
+}
+
 TEST(SurfaceTest, OverlappingBlitWithinOneSurface) {
     auto s = Make(6, 1);
     for (int x = 0; x < 6; ++x)
